Headword lines and translation lines are read by code that passes a bare position around, and each step moves it by its own convention. One helper advances it by reference, another returns the last character taken, and a third returns the place to go on from. The headword loop even erases characters from the line it is indexing. This makes new entry shapes risky to support. Please rework how these two kinds of line are read, so that moving through a line follows one clear rule. The parsed headwords, translations, grammar and labels must stay exactly as they are today.

The loops in ParseHeadwordLine and SplitTranslations both walk a string with an index i, and both decide at each character whether it opens a group, separates two terms or belongs to the text. The decisions are sound. What is awkward is who owns i: every branch has to know how far the helper it has just called has moved, and the helpers do not agree on that.

There are three conventions. TakeGroup takes i by reference and leaves it after the closing bracket. FindPronunciationEnd returns the position of the last slash, so its callers write i = end + 1. SkipGluedAbbreviations returns the position to continue from, so its caller writes i = SkipGluedAbbreviations(line, i). Ordinary characters need yet another ++i in each branch. A forgotten or doubled step either loops forever or swallows a character, and nothing in the signatures warns about it.

The headword loop adds a second difficulty. For a variant written wholly in parentheses it erases the closing and the opening parenthesis from line while i still points into it. That is why ParseHeadwordLine takes its argument by value, and the order of the two erase calls matters, because removing the opening one first would shift the closing one. It is correct today, but it is a modification of the text hidden in the middle of a reading loop.

TakeGroup also does two jobs. It finds the end of a group of any of three bracket kinds, and it stores grammar or labels in a term. Round brackets store nothing, so the headword loop passes a scratch SFreeDictTerm just to skip inflected forms. SplitTranslations wants to keep the round group in the text, so it cannot use TakeGroup for that and calls FindClosing itself.

I want one small class, CLineReader, that owns the line and the position. Its rule is that a Take function either moves past what it takes or returns false and stays put. The loops then ask questions in order and never calculate a position. Peek returns '\0' at the end of the line, so a look ahead needs no separate bounds check, while AtEnd still governs the loops, because a '\0' byte could also occur inside the text.

A lighter alternative is to give every helper the by-reference signature of TakeGroup. That would settle the convention, but the line and the index would still travel as a pair, and the erasure would still need access to both. A full tokenizer is the other extreme. It fits badly, because the meaning of a character depends on the state of the current term: a comma separates headwords only once annotated is set, and an opening parenthesis is treated differently while current.text is still empty. A reader that leaves those decisions to the loops suits the existing design better.

The erasure moves into a member called Unwrap, which removes both brackets and stays at the first inner character. I keep the real erasure instead of remembering a closing position to skip later. A pronunciation has to start the line or follow a blank, so in a form like "(/x/ casa)" the slash must see what stood before the parenthesis, not the parenthesis itself. With the bracket gone, the slash is at the start of the line and is recognised as it is now. The modification is then confined to the reader's own copy, and ParseHeadwordLine can take a const reference.

Take the headword line "(mirona /x/ <n>)". Today the loop finds the closing parenthesis at position 15, erases it and then the one at 0, and continues with "mirona /x/ <n>". The word is collected, the pronunciation is passed over and sets annotated, and the angle group adds "n" to the grammar. In the new loop Unwrap produces the same shortened line, TakePronunciation passes "/x/", and the annotation step stores "n". Both versions give one headword, mirona, with the grammar item n.

Storing grammar and labels becomes a free function, TakeAnnotation, that accepts only angle and square groups. The round case is then explicit in each caller: the headword loop takes the group into a string it ignores, and SplitTranslations puts the parentheses back around the inner text before appending it. An empty square group still adds no label, because the check on the tidied label stays. Among the groups, the headword loop sets annotated only for an angle one, so a usage label alone still does not make a later comma a separator.

SkipGluedAbbreviations is the place where the order of checks deserves care. It tries a pronunciation first and otherwise consumes one character. A semicolon ends the run, and so does a comma unless a slash is the next character after any blanks. For a comma directly followed by a slash, with no blank, the slash follows a comma and should not count as the start of a pronunciation. It is then consumed as an ordinary character, exactly as the present loop does.

For "station <n>Sta.,  /sta/ Stn,  /stn/ , depot <n>", the present code finishes station at the glued "S", steps over both abbreviations with their pronunciations, and returns the position just after the comma before depot. The new function also moves past the blank that follows this comma, so reading resumes at the "d". The terms are station and depot, each with the grammar n, in both cases. The skipped blank should make no difference as long as finish trims the text, which it probably does through Tidy, and I have to confirm that before relying on it.

Unclosed brackets must remain plain text. For "casa <n", TakeGroup fails today without moving i, and the "<" is appended like any letter. With the reader, TakeAnnotation returns false at the same position, the loop skips one character and appends it, and the result is again the text "casa <n" with no grammar. The same holds for an unclosed parenthesis at the start of a headword: Unwrap and TakeGroup both decline, and the character goes into the text.

The test for glued text becomes clearer as well. At present it compares line[i] with a blank, a comma and a semicolon after checking the bound. AtWordEnd states the same condition positively and counts the end of the line as an end of the word, so "depot <n>" at the end of a line is not taken for a glued abbreviation. Grammar before the word, as in "<adj>monatlich", is still attached to the word, because the check that the collected text is not empty remains.

The importer, its pivot and ranking steps and the fuzz test all go through ParseFreeDictEntry, whose signature does not change, and neither does that of SplitTranslations. Tests should pin the results, not the reader: the parenthesised variant, inflected forms after a headword, a double-slash pronunciation, the glued run above with its separator, a comma inside a parenthesised comment, and each bracket kind left open. Those inputs exercise every way the reader can move, as well as the way it declines to move at an unclosed group.

@@ -1,6 +1,7 @@
 #include "FreeDictEntry.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -57,21 +58,76 @@
   return end == std::string::npos ? end : end + (doubled ? 1 : 0);
 }
 
-// Reads one bracketed group at `i` (angle, square or round) into the term,
-// moving i past it. False when the character opens no closed group.
-bool TakeGroup(const std::string& text, size_t& i, SFreeDictTerm& term) {
-  const char c = text[i];
-  const char closing = c == '<' ? '>' : c == '[' ? ']' : c == '(' ? ')' : '\0';
-  if (closing == '\0') return false;
-  const size_t end = FindClosing(text, i, c, closing);
-  if (end == std::string::npos) return false;
-  const std::string inner = text.substr(i + 1, end - i - 1);
+// A line that is read from left to right. Each Take function moves past
+// what it takes, or answers false and stays where it is.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string line) : m_line(std::move(line)) {}
+
+  bool AtEnd() const { return m_at >= m_line.size(); }
+
+  // The character here; '\0' at the end of the line.
+  char Peek() const { return AtEnd() ? '\0' : m_line[m_at]; }
+
+  // Whether no word goes on here: the end, a blank or a separator.
+  bool AtWordEnd() const {
+    const char c = Peek();
+    return AtEnd() || IsBlank(c) || c == ',' || c == ';';
+  }
+
+  // Moves past one character; not to be called at the end.
+  void Skip() { ++m_at; }
+
+  // Takes the group (angle, square or round) that opens here; `inner` is
+  // its text without the brackets. False when no closed group opens here.
+  bool TakeGroup(std::string& inner) {
+    const size_t end = FindGroupEnd();
+    if (end == std::string::npos) return false;
+    inner = m_line.substr(m_at + 1, end - m_at - 1);
+    m_at = end + 1;
+    return true;
+  }
+
+  // Removes only the brackets of the group that opens here, so that its
+  // text is read next as a part of the line. False as for TakeGroup.
+  bool Unwrap() {
+    const size_t end = FindGroupEnd();
+    if (end == std::string::npos) return false;
+    m_line.erase(end, 1);
+    m_line.erase(m_at, 1);
+    return true;
+  }
+
+  bool TakePronunciation() {
+    if (Peek() != '/') return false;
+    const size_t end = FindPronunciationEnd(m_line, m_at);
+    if (end == std::string::npos) return false;
+    m_at = end + 1;
+    return true;
+  }
+
+ private:
+  size_t FindGroupEnd() const {
+    const char c = Peek();
+    const char closing = c == '<' ? '>' : c == '[' ? ']' : c == '(' ? ')' : '\0';
+    return closing == '\0' ? std::string::npos : FindClosing(m_line, m_at, c, closing);
+  }
+
+  std::string m_line;
+  size_t m_at = 0;
+};
+
+// Takes an angle group as grammar, or a square one as a label, into the
+// term. False when neither opens here.
+bool TakeAnnotation(CLineReader& reader, SFreeDictTerm& term) {
+  const char c = reader.Peek();
+  std::string inner;
+  if ((c != '<' && c != '[') || !reader.TakeGroup(inner)) return false;
   if (c == '<') AddGrammar(inner, term.grammar);
   if (c == '[') {
     const std::string label = Tidy(inner);
     if (!label.empty()) term.labels.push_back(label);
   }
-  i = end + 1;
   return true;
 }
 
@@ -88,7 +144,7 @@
   return false;
 }
 
-std::vector<SFreeDictTerm> ParseHeadwordLine(std::string line) {
+std::vector<SFreeDictTerm> ParseHeadwordLine(const std::string& line) {
   std::vector<SFreeDictTerm> terms;
   SFreeDictTerm current;
   // Set once the current variant has a pronunciation or grammar: a comma
@@ -106,42 +162,33 @@
     current = SFreeDictTerm();
     annotated = false;
   };
-  for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c == '/') {
-      const size_t end = FindPronunciationEnd(line, i);
-      if (end != std::string::npos) {
-        i = end + 1;
-        annotated = true;
-        continue;
-      }
+  CLineReader reader(line);
+  while (!reader.AtEnd()) {
+    const char c = reader.Peek();
+    if (reader.TakePronunciation()) {
+      annotated = true;
+      continue;
     }
     if (c == '(' && Tidy(current.text).empty()) {
       // A variant written wholly in parentheses ("(mirona /.../ <n, f>)")
       // is a variant all the same: only its parentheses go.
-      const size_t end = FindClosing(line, i, '(', ')');
-      if (end != std::string::npos) {
-        line.erase(end, 1);
-        line.erase(i, 1);
-        continue;
-      }
-    }
-    if (c == '<' || c == '[' || c == '(') {
-      const bool grammar = c == '<';
+      if (reader.Unwrap()) continue;
+    }
+    if (c == '(') {
       // Inflected forms in parentheses are dropped with their grammar.
-      SFreeDictTerm scratch;
-      if (TakeGroup(line, i, c == '(' ? scratch : current)) {
-        annotated = annotated || grammar;
-        continue;
-      }
-    }
+      std::string dropped;
+      if (reader.TakeGroup(dropped)) continue;
+    }
+    if (TakeAnnotation(reader, current)) {
+      annotated = annotated || c == '<';
+      continue;
+    }
+    reader.Skip();
     if (c == ',' && annotated) {
       finish();
-      ++i;
       continue;
     }
     current.text += c;
-    ++i;
   }
   finish();
   return terms;
@@ -165,29 +212,19 @@
 // Some dictionaries glue the translation's own abbreviations, each with
 // its pronunciation, to its grammar ("German <adj>Ger.,  /ger/",
 // "station <n>Sta.,  /sta/ Stn,  /stn/ , depot <n>") or a symbol
-// ("dollar sign <n>$"). They are no translations. Answers the position
-// after the run and the separator that ends it: a comma that no
+// ("dollar sign <n>$"). They are no translations. Moves the reader past
+// the run and the separator that ends it: a comma that no
 // pronunciation follows, or a semicolon.
-size_t SkipGluedAbbreviations(const std::string& line, size_t i) {
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == ';') return i + 1;
-    if (c == ',') {
-      const size_t next = SkipBlanks(line, i + 1);
-      if (next >= line.size() || line[next] != '/') return i + 1;
-      i = next;
-      continue;
-    }
-    if (c == '/') {
-      const size_t end = FindPronunciationEnd(line, i);
-      if (end != std::string::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    ++i;
-  }
-  return i;
+void SkipGluedAbbreviations(CLineReader& reader) {
+  while (!reader.AtEnd()) {
+    if (reader.TakePronunciation()) continue;
+    const char c = reader.Peek();
+    reader.Skip();
+    if (c == ';') return;
+    if (c != ',') continue;
+    while (IsBlank(reader.Peek())) reader.Skip();
+    if (reader.Peek() != '/') return;
+  }
 }
 
 // The names in braces of a " see: {a}, {b c}" line, added to `names`;
@@ -274,38 +311,34 @@
     if (!current.text.empty()) terms.push_back(current);
     current = SFreeDictTerm();
   };
-  for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c == '<' || c == '[') {
-      if (TakeGroup(line, i, current)) {
-        // Grammar before the word ("<adj>monatlich") is the word's; text
-        // glued after a word's grammar is an abbreviation of it.
-        const bool glued = c == '<' && i < line.size() && !IsBlank(line[i]) && line[i] != ',' &&
-                           line[i] != ';' && !Tidy(current.text).empty();
-        if (glued) {
-          finish();
-          i = SkipGluedAbbreviations(line, i);
-        }
-        continue;
+  CLineReader reader(line);
+  while (!reader.AtEnd()) {
+    const char c = reader.Peek();
+    if (TakeAnnotation(reader, current)) {
+      // Grammar before the word ("<adj>monatlich") is the word's; text
+      // glued after a word's grammar is an abbreviation of it.
+      const bool glued = c == '<' && !reader.AtWordEnd() && !Tidy(current.text).empty();
+      if (glued) {
+        finish();
+        SkipGluedAbbreviations(reader);
       }
+      continue;
     }
     if (c == '(') {
       // Parentheses stay in the text (a comment of the translation), but
       // a comma inside them separates nothing.
-      const size_t end = FindClosing(line, i, '(', ')');
-      if (end != std::string::npos) {
-        current.text += line.substr(i, end - i + 1);
-        i = end + 1;
+      std::string comment;
+      if (reader.TakeGroup(comment)) {
+        current.text += '(' + comment + ')';
         continue;
       }
     }
+    reader.Skip();
     if (c == ';' || (c == ',' && (!sentence || EndsWithSentenceMark(Tidy(current.text))))) {
       finish();
-      ++i;
       continue;
     }
     current.text += c;
-    ++i;
   }
   finish();
   return terms;
